A pooled thread that has finished its work keeps showing the name of its last task in ps, top and gdb while it waits as a spare, so an idle process can look as if it were still busy. Spares that have been waiting for a moment should show a name that says so, and take the task's name again when they get work. Tasks in quick succession should cost no extra renaming.

The lambda that counted_task returns names the thread just before it runs body, and nothing touches the name afterwards. The comment there says so openly: a pooled thread keeps the name of its last task. In pool_thread_main the thread then waits in cv for up to kSpareLinger, which is 30 seconds, still under that name. As up to kMaxSpare threads may wait at once, a listing taken after a burst can show 64 threads that seem to be handling work that has already ended. Session commands run through this pool, so this is probably a common sight.

The simplest cure would be to rename the thread as soon as its task returns. That would work against the reason for the thread_local string current, which exists because each naming is a system call. With short tasks in quick succession, every task would pay for two namings. So I split the wait instead: the thread waits one second under its old name and takes the spare name only if no task has come by then. It then waits for the remaining 29 seconds, so the total linger stays at 30 seconds, which the comment in Threads.h promises as the maximum.

The remembered name must be shared between both places. If pool_thread_main called pthread_setname_np directly, current would still hold the old task name, and the next task of the same name would skip the naming and run as a spare. I therefore move the check and the thread_local into one helper, name_this_thread, which both the task lambda and the pool loop call. The spare name, spare-worker, has 12 characters and so fits the 15-byte limit.

Take a task named lookup that ends at second 0, with the next lookup queued at second 10. Today the thread shows lookup for the whole ten seconds. With the change it shows lookup until about second 1, then spare-worker, and lookup again once the second task starts. If the next lookup arrives after 200 milliseconds instead, the first wait returns true, the name never changes and no naming call is made, just as today.

The renaming happens with p.mu held and the thread still counted in p.idle. That keeps the count honest, and no task can be queued between the two waits without the second one seeing it, since its predicate is checked before it sleeps. The price is one short system call under the lock, at most once per idle period. A test should run a pooled task, wait somewhat longer than a second, and check that the idle thread carries the spare name. It should then run a second task under the first name and check, from inside the body, that the name is back. That second check is the one that catches a stale current.

@@ -52,6 +52,22 @@
 };
 constexpr auto kSpareLinger = std::chrono::seconds(30);
 constexpr std::size_t kMaxSpare = 64;
+// A spare thread still without a task after this long takes the spare name, so
+// ps/top/gdb do not show it as busy with its last task. Not at once: tasks in
+// quick succession would pay for two namings each.
+constexpr auto kSpareRenameAfter = std::chrono::seconds(1);
+constexpr const char* kSpareName = "spare-worker";  // at most 15 bytes
+
+// Names the calling thread, only when the name changes (each naming is a
+// system call).
+void name_this_thread(const std::string& name)
+{
+    static thread_local std::string current;
+    if (current == name)
+        return;
+    pthread_setname_np(pthread_self(), name.c_str());
+    current = name;
+}
 
 WorkerPool& worker_pool()
 {
@@ -70,7 +86,13 @@
     for (;;) {
         if (p.idle >= kMaxSpare) return;
         ++p.idle;
-        const bool got = p.cv.wait_for(lk, kSpareLinger, [&] { return !p.tasks.empty(); });
+        const auto has_task = [&] { return !p.tasks.empty(); };
+        bool got = p.cv.wait_for(lk, kSpareRenameAfter, has_task);
+        if (!got) {
+            // Named under the lock: no task can be queued between the waits.
+            name_this_thread(kSpareName);
+            got = p.cv.wait_for(lk, kSpareLinger - kSpareRenameAfter, has_task);
+        }
         --p.idle;
         if (!got) return;
         std::function<void()> task = std::move(p.tasks.front());
@@ -105,13 +127,7 @@
 {
     return [name = name.substr(0, 15), &counter, body = std::move(body)] {
         CountGuard guard{counter};
-        // A pooled thread keeps the name of its last task: named again only
-        // when it changes (each naming is a system call).
-        static thread_local std::string current;
-        if (current != name) {
-            pthread_setname_np(pthread_self(), name.c_str());
-            current = name;
-        }
+        name_this_thread(name);
         body();
     };
 }
